A contact can be logged in from several nodes at once. Today, as soon as one of those nodes leaves, the program is told that the contact is off line, even though the contact can still be reached through another node. The user then sees a reachable contact as gone until something else corrects it.

Please keep such a contact on line until the last of its known nodes has left, and send the off-line notice then. Arrival notices, and the notices about the local user's own login, should stay as they are.

A departure reaches the core through `onUserLeft`, which checks that the component belongs to the current node and posts a copy of the user to `threadOnUserLeft`. That method compares the login with the community's prefix and, if it matches, sends `WM_YV_CONTACT_OFFLINE` with the login. Nothing between the comparison and the notice asks whether the same login is still present elsewhere. The departure of one node is therefore treated as the departure of the user.

These are different events, because the peer component allows several nodes to log in as one user and keeps its own record of the users reported and not yet reported gone. Its `isPresent` takes a user id and a community and answers from that record. The core can therefore ask the component before it sends the notice, and does not need a count of its own. A second count in the core would have to follow every arrival and departure, and would have to be reset whenever the node is replaced.

The moment of the question matters. Inside `onUserLeft` the component may still be in the middle of forgetting the node that left, so it could answer that the user is present because of that very node. I ask in `threadOnUserLeft`, when the posted call runs. By then the component has probably finished its own bookkeeping, since its reports and the posted calls appear to share the "callback" thread; that order still has to be checked in the component. I put a short comment at the posting site so that nobody moves the test there later.

Take the group "lab" and user 42 logged in from two nodes. When the first node leaves, the login is "YV-lab/42" and the prefix is "YV-lab/", so the present code sends the off-line notice at once. With the new test, `userIdOf` should give 42 and the local community, `isPresent` answers true because of the second node, and the method returns without a notice. When the second node leaves, `isPresent` answers false and the notice goes out with the same login as today. A user with a single node gets its notice on that node's departure, as now.

The local user needs an exception. `isPresent` always counts the local user as present, so asking it about the local id would suppress that notice for good. If the local id is 7 and another node logged in as "YV-lab/7" leaves, the present code sends the notice, and the new code still does, because the helper returns false for the local id before it asks the component. The same false comes back for a login that has the right prefix but does not name a user of the community, so its notice also goes out as before.

The node is fetched with `useNode(false)`, because a departure is no reason to make a new node. If there is none, the test is skipped and the notice is sent as it is today. The pointer is declared in the condition of the `if`, so the reference is released before `notifyMain` is called. This keeps the node from being held during the notice, which matters because a node that has been dropped is destroyed only after its last use.

I leave arrivals alone. `threadOnUserArrived` sends an on-line notice for each node that arrives, and repeating it states something that is still true, whereas an early off-line notice states something false. The two handlers no longer mirror each other, so I say this in a comment at the arrival notice, and I correct the comment in the departure handler that claims both follow the same rule. The prefix comparison itself stays unchanged in both.

A test should report two distinct nodes with one login to the component, remove the first and expect no `WM_YV_CONTACT_OFFLINE`, then remove the second and expect exactly one, carrying that login. Two further cases are worth pinning down: a departure under the local user's login still produces its notice, and so does the departure of a user with a single node. Each check has to wait until the posted call has run, since the decision is made there.

@@ -634,6 +634,8 @@
 
 void CPeerSearchCore::onUserLeft(CYVComponent* component, const xnf::base::User& user) {
   if (!isCurrentComponent(component)) return;
+  // Whether the user has another node is asked when the call runs, not here: the component may
+  // still be forgetting the node that left, and would count it.
   BoundEvent::post(m_receiver, &CPeerSearchCore::threadOnUserLeft, user);
 }
 
@@ -666,6 +668,19 @@
 
 namespace {
 
+/// Whether a user one of whose nodes left is still reached through another
+/// node. False for a login that names no user of the community, and for the
+/// local user, whom the component counts as present whatever the network
+/// reports: their departures are told as they come.
+bool isStillReached(CYVComponent* component, const xnf::base::User& user, const String& community,
+                    std::uint32_t localUser) {
+  std::int32_t uid = 0;
+  bool ofCommunity = false;
+  if (!CYVComponent::userIdOf(user, community, uid, ofCommunity) || !ofCommunity) return false;
+  if (static_cast<std::uint32_t>(uid) == localUser) return false;
+  return component->isPresent(uid, community);
+}
+
 /// The login's bytes, which a model text holds as they are.
 std::string loginOf(const xnf::base::User& user) {
   const String& login = user.getLogin();
@@ -683,15 +698,24 @@
   // The login must begin with the local community's prefix: another
   // community's login may hold it further on.
   if (login.compare(0, prefix.size(), prefix) != 0) return;
+  // Every node of a user that arrives brings this notice, a second one too: it only repeats what is
+  // true. The departures are not told node by node (threadOnUserLeft).
   notifyMain(WM_YV_CONTACT_ONLINE, reinterpret_cast<WPARAM>(&login), 0);
 }
 
 void CPeerSearchCore::threadOnUserLeft(xnf::base::User user) {
   std::string login = loginOf(user);
-  // The same prefix as on arrival, so that the users reported gone are chosen by the same rule as
-  // those reported on line.
+  // The same prefix as on arrival, so that only users who can be reported on line are reported
+  // gone.
   const std::string prefix = "YV-" + (m_pMe != nullptr ? m_pMe->m_strGroup : std::string()) + "/";
   if (login.compare(0, prefix.size(), prefix) != 0) return;
+  // Several nodes may be logged in as one user: the contact is off line only once the last of them
+  // has left. Without a node there is nobody to ask, and the notice goes out. The node is let go
+  // before the program is told.
+  if (const NodePtr node = useNode(false);
+      node != nullptr && isStillReached(node->getComponent(), user, community(), localUID())) {
+    return;
+  }
   notifyMain(WM_YV_CONTACT_OFFLINE, reinterpret_cast<WPARAM>(&login), 0);
 }
 
